formatReal only recognises the small conversion letters e, g and a. printf also has E, G and A, but when one of these arrives as the letter, the number silently comes back in plain fixed notation: no exponent, no hexadecimal digits. We want the capitals to give the same conversion as their small letters, honouring precision and the alternate flag, with the exponent mark and the hexadecimal digits in capitals. F should keep giving the fixed text it gives now. The result must stay independent of the locale, and the small letters must format as before.

The switch in formatReal has cases for 'e', 'g' and 'a', and its default returns fixed. The comment above it says so openly: letters that are not listed are formatted as 'f'. That is harmless for 'F', because the fixed text of a finite magnitude consists of digits and perhaps a point. For 'E', 'G' and 'A' it is wrong, because these are printf conversions in their own right and the caller gets a different notation without any sign that the letter was not understood.

Two inputs show the effect. The magnitude 1234.5 with letter 'E' and precision 2 falls into the default today and gives "1234.50", whereas printf gives "1.23E+03". The magnitude 1.625 with letter 'A' and no precision is worse: value_or supplies kUsualPrecision, so the answer is "1.625000" instead of the shortest exact hexadecimal digits. With the new lines the first gives "1.23E+03" and the second gives "1.AP+0".

A capital differs from its small letter only in how the text looks, not in which digits are chosen. So I map format.letter to its small letter first, let the switch decide on that, and raise the letters of the text when the two differ. Precision and the alternate flag reach the same functions with the same values as before, so rounding and zero padding need no second treatment. The 'a' case keeps receiving format.precision as the optional it is, which means 'A' without a precision also gets the shortest digits.

I considered passing a capital flag down into scientific, general and hexadecimal, but that would be the wrong place. dropTrailingZeros searches the text for a small 'e' to know where the digits end, and the exponent is read back from the same kind of text. If the text were raised earlier, that search would miss the exponent mark, and the end would become text.size(). Raising has to be the last step, so it belongs in formatReal after the switch. For that reason the cases now assign to one text and break instead of returning directly.

Adding 'E', 'G' and 'A' as extra case labels would also work for choosing the conversion, but the function would still need a separate test for whether to raise the text. Comparing the mapped letter with format.letter answers both questions at once. It treats 'F' in the same way: 'F' maps to 'f', reaches the default, and raising finds no letters to change. An unlisted capital such as 'X' likewise still ends in the default with the fixed text it gets now.

I do not use std::tolower and std::toupper, because both consult the C locale, and the head of the file promises the same output in every locale. Comparing against 'A' to 'Z' and 'a' to 'z' is enough, since the text holds only ASCII: digits, signs, a point, the exponent mark and hexadecimal digits. Signs, digits and the point lie outside the range 'a' to 'z', so raiseLetters leaves them alone.

The caller in Format.cpp passes a variable named letter next to conversion.alternate, and it probably lowers that letter beforehand and raises the result itself. That still has to be checked, but neither answer causes trouble. If it passes small letters, the mapped letter equals format.letter and the text is not touched. If it raises a text that is already in capitals, nothing changes. The comments at the head of the file and above the switch need to mention the capitals, since they currently describe the small letters alone.

Tests should pin down the two examples above, and also 'G' on both sides of its choice of notation. With the usual precision, 0.00001234 should give "1.234E-05", where today it gives "0.000012", and 0.5 should give "0.5". A case with the alternate flag is worth having too: 3 with 'E' and precision 0 should give "3.E+00". Finally, 'F' should equal 'f' for the same magnitude and precision, so that the default branch is covered for capitals as well.

@@ -1,6 +1,7 @@
 /*
- * Produces printf's e, f, g and a conversions of finite, non-negative magnitudes with
- * std::to_chars, the same in every locale. formatReal chooses by letter: general first formats in
+ * Produces printf's e, f, g and a conversions, and their capitals E, F, G and A, of finite,
+ * non-negative magnitudes with std::to_chars, the same in every locale. formatReal chooses by
+ * letter, and for a capital raises the letters of the finished text. general first formats in
  * scientific form to learn the rounded exponent, then may switch to fixed. Digits asked for beyond
  * what to_chars is given are appended as zeros by `completed`. Where 128-bit integers exist,
  * putFixed writes magnitudes from 2^-67 to 2^32 by exact integer scaling and falls back to
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaximumHexDigits = 13;
 // Holds 309 integer digits, a point and 1100 fraction digits (1410 characters).
 constexpr std::size_t kMaximumTextSize = 1500;
+
+// The small letter of an ASCII capital, and any other character as it stands. std::tolower would
+// ask the locale.
+constexpr char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 std::string converted(double magnitude, std::chars_format format, std::size_t precision) {
   std::array<char, kMaximumTextSize> text;
@@ -127,6 +134,14 @@
   return exponent;
 }
 
+// Makes the exponent mark and the hexadecimal digits capitals: "1.5e+00" becomes "1.5E+00" and
+// "1.ap+0" becomes "1.AP+0". Only for finished texts, as the functions here look for a small mark.
+void raiseLetters(std::string& text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+}
+
 void dropTrailingZeros(std::string& text) {
   const std::size_t end = std::min(text.find('e'), text.size());
   if (text.find('.') >= end) return;
@@ -190,18 +205,27 @@
 std::string formatReal(double magnitude, const RealFormat& format) {
   constexpr std::size_t kUsualPrecision = 6;
   // 'a' is given the optional precision as it stands, since none there means the shortest exact
-  // digits. Other letters not listed are formatted as 'f'.
+  // digits. Other letters not listed are formatted as 'f'. A capital chooses as its small letter
+  // does.
   const std::size_t precision = format.precision.value_or(kUsualPrecision);
-  switch (format.letter) {
+  const char letter = smallLetter(format.letter);
+  std::string text;
+  switch (letter) {
     case 'e':
-      return scientific(magnitude, precision, format.alternate);
+      text = scientific(magnitude, precision, format.alternate);
+      break;
     case 'g':
-      return general(magnitude, precision, format.alternate);
+      text = general(magnitude, precision, format.alternate);
+      break;
     case 'a':
-      return hexadecimal(magnitude, format.precision, format.alternate);
+      text = hexadecimal(magnitude, format.precision, format.alternate);
+      break;
     default:
-      return fixed(magnitude, precision, format.alternate);
-  }
+      text = fixed(magnitude, precision, format.alternate);
+      break;
+  }
+  if (letter != format.letter) raiseLetters(text);
+  return text;
 }
 
 }  // namespace ZtFoundation::detail
